The tests for routines ending with their component or scene only use routines that wait on the next frame. Nothing checks that a routine waiting on seconds, the end of the frame, a fixed step or another routine also ends, or that a delayed call is dropped when its component is disabled, destroyed or unloaded. A routine or call left behind would write into a component that is gone. Please cover these cases, along with destroying a parent node. Also show that routines on a node kept across loads carry on when the scene changes.

The test for disabling and destroying a component starts `frames(steps, 100)` three times and asks each handle whether it still runs. `frames` suspends only on `Wait::nextFrame()`, so all three routines sit in the same kind of wait when they are ended. The unload test has the same limit: its 600 handles all come from `frames(crowdSteps, 100)`. Both tests are sound, but they prove the rule for one kind of wait out of several.

That matters because the kinds resume at different points of the frame. The engine resumes fixed-step routines after `fixedUpdate()`, frame and seconds waits after `update()`, and end-of-frame routines last. The scheduler probably keeps them apart in some form, by list or by a check on the kind, and the code that ends a component's routines has to reach all of them. If it missed one, the present tests would still pass, and the forgotten routine would later write through a reference into a destroyed component.

A routine awaited directly is a second gap. It runs on the component of the routine that awaits it, but the caller never receives a handle for it. Checking handles therefore cannot reveal a child that survives its parent. Only an entry that the child writes can do that, so the new cases must look at what is written as well as at `running()`.

Delayed calls are the third gap. `Component::invoke` promises to call after the delay unless the component ends first, while the present test only counts calls on a component that stays alive. The second half of that promise is the one a game relies on when an object disappears with a timer pending, so it deserves a case of its own.

I want one helper that puts a component into every wait at once, instead of a separate test per wait kind and per way of ending. `startEveryWait` starts four routines through `noteAfter`, on next frame, zero seconds, end of frame and fixed step, and a fifth through `noteAfterChild`, which awaits another `noteAfter`. It returns the five handles. `noteAfter` writes nothing before its wait, unlike `frames`, so an empty list afterwards really means that nothing resumed.

The waits are deliberately short. Zero seconds is due in the next frame, and the default fixed step of 0.02 s is covered by two frames of 1/60 s, which add up to about 0.033 s. Two frames are therefore enough for every one of these waits to come due, and the tests need no long stepping to catch a routine that was left behind. Had I picked long waits, an empty list after two frames would prove nothing.

To read the handles I count the running ones with `runningCount`, not with a loop of expectations inside a helper. A failure then points at the line in the test that ended the routines, and it shows how many survived. It costs one standard include, `<algorithm>`.

Take the disabling case with values. Today `first` is a single handle, it reads false after `setEnabled(false)`, and no frame is run to see whether anything resumes. With the new lines `first` holds five handles, the count is 5 before the component is disabled and 0 right after. The same happens with `second` and `node.setActive(false)`. The component is then active again, two frames run, and `late` must still be empty. Making it active again matters, because a scheduler that merely skipped inactive components would otherwise look correct.

`destroy()` needs different treatment, because it takes effect only with the following step. The short waits could come due in that very frame and finish by themselves, which would make their handles read false for the wrong reason. So the destroy part keeps `frames(steps, 100)`, which cannot run out in one step. The test for destroying a parent node uses `Wait::seconds(0.05)`, which takes three frames, both directly and through an awaited child. After one step neither handle runs, and after three more frames `late` is still empty although the delay has passed.

In that parent-node test the routines belong to a component on a child node, while `destroy()` is called on the parent. A node is destroyed together with its children and components, so the routines must go too. The list of entries is a local of the test, because the component that would otherwise hold it is gone by the time I read it.

For delayed calls I put two components on the same node and give each a call after 0.05 s. One step passes, then `runner` is disabled and at once enabled again, and five more frames run. `calls` must stay 0 while `othersCalls` reaches 1, so the zero cannot be explained by a delay that has not yet run out. A second call is then scheduled, and `runner` is destroyed with it pending. Six frames later `calls` must still be 0.

In the unload test I leave the 200 members as they are and add one more node, whose component holds every wait and a delayed call of 0.03 s. Its five handles join the same vector, so the existing assertion covers them. One step carries out the load and two more follow, about 0.05 s in total, which is past the delay. `calls` must be 0 at the end, and the count of entries must not grow after the load.

All of these expectations are that nothing happens, and such tests can pass for empty reasons, for example if the helper never resumed at all. The kept node supplies the counterweight. `keepAcrossLoads` moves the node into the persistent scene, `startEveryWait` runs on its component, and a load of another scene follows. After three frames `runningCount` is 0 and `steps` holds 6 entries: one from each of the five routines and one from the awaited child. The entry count is the real check there, since routines cut off by the load would also read as not running. It also pins down that an unload ends only the routines of the scene being unloaded.

I do not test what happens to an awaited child when only its parent is stopped through `stopRoutine`. The header does not state it, and a test should not settle that by accident. The cases I add rest on what the component promises: its routines and delayed calls end with it. If one of them ever fails, the fault should be sought in the scheduler and not in the expectation.

@@ -1,7 +1,8 @@
 // Routines: run at once when started, every wait kind, stopping, waiting on routines, and the
-// end of routines with their component or scene.
+// end of routines with their component or scene, whatever they wait on, delayed calls included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
         co_await Wait::nextFrame();
     }
     steps.push_back("done");
+}
+
+// Writes nothing before its wait is over, so an entry shows that it was resumed.
+Routine noteAfter(std::vector<std::string>& out, Wait::Awaiter wait) {
+    co_await wait;
+    out.push_back("wait over");
+}
+
+// The child is awaited directly and has no handle, so only its entry can show that it went on.
+Routine noteAfterChild(std::vector<std::string>& out, Wait::Awaiter wait) {
+    co_await noteAfter(out, wait);
+    out.push_back("child over");
+}
+
+// Five routines, one for each kind of wait. All of the waits are over within two frames of 1/60 s;
+// the fixed step of 0.02 s is the one that may need the second.
+std::vector<RoutineHandle> startEveryWait(Component& owner, std::vector<std::string>& out) {
+    std::vector<RoutineHandle> handles;
+    for (const Wait::Awaiter& wait :
+         {Wait::nextFrame(), Wait::seconds(0.0), Wait::endOfFrame(), Wait::fixedStep()})
+        handles.push_back(owner.startRoutine(noteAfter(out, wait)));
+    handles.push_back(owner.startRoutine(noteAfterChild(out, Wait::nextFrame())));
+    return handles;
+}
+
+auto runningCount(const std::vector<RoutineHandle>& handles) {
+    return std::count_if(handles.begin(), handles.end(),
+                         [](const RoutineHandle& handle) { return handle.running(); });
 }
 }  // namespace
 
@@ -125,20 +154,41 @@
 }
 
 TEST_F(Routines, DisablingOrDestroyingTheComponentEndsItsRoutines) {
-    RoutineHandle first = runner.startRoutine(frames(steps, 100));
-    // Three ways to end a routine follow, with a fresh one for each. Disabling the component and
+    std::vector<std::string> late;
+    const std::vector<RoutineHandle> first = startEveryWait(runner, late);
+    EXPECT_EQ(runningCount(first), 5);
+    // Three ways to end routines follow, with fresh ones for each. Disabling the component and
     // deactivating its node act at once, while destroy() needs the step below to take effect.
     runner.setEnabled(false);
-    EXPECT_FALSE(first.running());
+    EXPECT_EQ(runningCount(first), 0);
     runner.setEnabled(true);
-    RoutineHandle second = runner.startRoutine(frames(steps, 100));
+    const std::vector<RoutineHandle> second = startEveryWait(runner, late);
     node.setActive(false);
-    EXPECT_FALSE(second.running());
+    EXPECT_EQ(runningCount(second), 0);
     node.setActive(true);
+    // The component is active again while the waits come due, so only routines that really ended
+    // stay silent.
+    engine.stepFrames(2);
+    EXPECT_TRUE(late.empty());
+    // The short waits could run out by themselves in the frame of the destroy; this one cannot.
     RoutineHandle third = runner.startRoutine(frames(steps, 100));
     runner.destroy();
     engine.step();
     EXPECT_FALSE(third.running());
+}
+
+TEST_F(Routines, DestroyingAParentNodeEndsTheRoutinesBelowIt) {
+    Runner& below = node.createChild("below").addComponent<Runner>();
+    // Kept outside the component, so it can still be read after the component is gone.
+    std::vector<std::string> late;
+    const std::vector<RoutineHandle> handles = {
+        below.startRoutine(noteAfter(late, Wait::seconds(0.05))),
+        below.startRoutine(noteAfterChild(late, Wait::seconds(0.05)))};
+    node.destroy();
+    engine.step();
+    EXPECT_EQ(runningCount(handles), 0);
+    engine.stepFrames(3);  // well past the 0.05 s
+    EXPECT_TRUE(late.empty());
 }
 
 TEST_F(Routines, StartingOnAnInactiveComponentStartsNothing) {
@@ -212,6 +262,26 @@
     EXPECT_EQ(calls, 0);
     engine.stepFrames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, InvokeIsDroppedWhenItsComponentEndsFirst) {
+    Runner& other = node.addComponent<Runner>();
+    int calls = 0;
+    int othersCalls = 0;
+    runner.invoke([&] { ++calls; }, 0.05f);
+    other.invoke([&] { ++othersCalls; }, 0.05f);
+    engine.step();
+    // Enabled again before the delay is over, which must not bring the call back. The other
+    // component's call shows that the delay did run out.
+    runner.setEnabled(false);
+    runner.setEnabled(true);
+    engine.stepFrames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(othersCalls, 1);
+    runner.invoke([&] { ++calls; }, 0.05f);
+    runner.destroy();
+    engine.stepFrames(6);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextSuspension) {
@@ -273,10 +343,30 @@
         // within this test.
         for (int k = 0; k < 3; ++k) handles.push_back(member.startRoutine(frames(crowdSteps, 100)));
     }
+    // The members all wait on the next frame. One more component holds every kind of wait and a
+    // delayed call, which would come due within the frames below.
+    Runner& waiting = engine.activeScene().createNode("waiting").addComponent<Runner>();
+    for (const RoutineHandle& handle : startEveryWait(waiting, crowdSteps))
+        handles.push_back(handle);
+    int calls = 0;
+    waiting.invoke([&] { ++calls; }, 0.03f);
     engine.scenes().loadScene("empty");
     engine.step();
     for (const RoutineHandle& handle : handles) ASSERT_FALSE(handle.running());
     const size_t seen = crowdSteps.size();
     engine.stepFrames(2);
     EXPECT_EQ(crowdSteps.size(), seen);
-}
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Routines, RoutinesOfAKeptNodeGoOnAcrossALoad) {
+    engine.scenes().registerScene("empty", [](Scene&) {});
+    engine.scenes().keepAcrossLoads(node);
+    const std::vector<RoutineHandle> handles = startEveryWait(runner, steps);
+    engine.scenes().loadScene("empty");
+    engine.stepFrames(3);
+    // Routines cut off by the load would not be running either. The entries show that these came
+    // to their end: one from each of the five and one from the awaited child.
+    EXPECT_EQ(runningCount(handles), 0);
+    EXPECT_EQ(steps.size(), 6u);
+}
